The lines of a quotation can be typed and deleted row by row, but not rearranged. To change their order, or to offer the same line with another quantity, the user has to type it again, including a long 內容 that was wrapped over several rows.

The lines grid should take Alt+Up and Alt+Down to move the current line, Alt+Insert to copy it beneath itself and Alt+Delete to remove it. Rows holding only a line's continued 內容 go with it; 報價單號 and 序 stay in place. Text-only rows opening the quotation keep their place, no line moves under a blank one, and the totals follow.

The constructor hands every key press in the grid to LookupListPrice, and that handler exists for the list price on F9. Nothing in this wiring treats a line as something that can be moved or copied. The base class offers a delete button that takes out the current row, and that is probably the only operation on a finished line. So a user who wants the third line first has to type it again in the first row and repair everything below it.

The wrapping of 內容 makes this worse. A text over the limit is cut into pieces of twenty characters, which ValidateLineCell writes down the rows. One line of the quotation can therefore occupy several grid rows, and only the first of them carries 項目, 數量 or 單價. Any command that works on single grid rows would tear such a line apart, so I first need a definition of which rows belong together.

I define a line as the row it was entered in plus the rows directly below it that hold 內容 and nothing else in the entry columns. That is how the pieces look when they land on empty rows. lineAt finds the whole line from any of its rows, so the keys work the same whether the current cell is in the first row or in a continuation. The alternative is to remember at wrapping time which rows were produced, but a quotation loaded from the database would have no such record, while the content of the cells is always there.

This rule has a cost that I accept. A remark typed by hand into 內容 alone counts as part of the line above it and travels with it. For a quotation that is usually what is meant, because such a remark explains the line it stands under. Conversely, if the user puts a 數量 into a continuation row, that row starts a line of its own.

Only the columns 項目 to 小計 are carried. 報價單號 and 序 are supplied by WriteQuotation, which is why lines() already leaves them out. If they travelled along, a stored quotation would show its 序 numbers out of order until the next save. Because the six entry columns stand side by side, block and setBlock can carry them in one piece, and I record that dependency in quoteLayout.

A move is an exchange with the neighbouring line, done by rotating the rows of both. Take LineCount 3, where row 1 has 項目 "印刷" and twenty characters of 內容, row 2 has only the remaining five characters, and row 3 has 項目 "裝訂". Today Alt+Up in row 3 goes to LookupListPrice, which has nothing to do with the order of lines, so no line changes place. With the new lines the neighbour is rows 1 to 2, "裝訂" lands in row 1, both "印刷" rows follow in rows 2 and 3, and the current cell goes to row 1.

Two exchanges are refused. If the upper line opens with a text-only row, as a heading at the top of the quotation does, putting it beneath another line would turn it into that line's continuation, and the opposite key could not bring it back. If the lower line is blank, it would end up above a filled one, and CheckPrevRowFilled would then bar typing in the filled one. The reverse case is allowed: a line that already stands under a blank one may move above it.

For that reason the arranging keys are picked out in the constructor's handler before LookupListPrice is called. LookupListPrice swallows every key while the row above is not filled, which would also block the one key that gets the line out of that position. Keeping the choice outside also leaves LookupListPrice with its single task. Its comment about swallowing every key needs a small correction, since these four keys no longer reach it.

Copying is simple with the block functions. In the same example, Alt+Insert in row 2 finds the line in rows 1 to 2. Rows 1 to 3 are read and written again from row 3 on, so rows 3 and 4 hold the copy, "裝訂" stands in row 5 and LineCount becomes 5. The current cell goes to row 4, the matching row of the copy. setBlock clips what does not fit on the sheet, so the copy is refused when the last lines would fall off the end. A blank line is not copied either.

Removing pulls the entry cells of the lines below up and then empties the rows left over at the end, this time including 報價單號 and 序. That matters because CheckPrevRowFilled looks at any cell of the row above, so a leftover 序 would make an unused row look filled. The current cell goes to the line that took the place, or to the last remaining row when the removed line was the last one. When no line remains it goes to row 1 and LineCount is 0. Like a press of the delete button, as far as its description says, the key asks no question.

Half-typed text is committed through endEdit before anything is measured, because the end of that edit may itself wrap 內容 onto further rows and raise LineCount. Rows and count are therefore read only afterwards. The key is marked as consumed even if nothing could be arranged. Otherwise the grid would receive it, and an Alt+Delete in an uncounted row could probably still empty a cell.

The phrase list of 項目 and 單位 is prepared for the text of one particular cell. A move or a copy changes the current cell, so onSelChange runs PrepareLineCell. A removal can leave the current cell where it is while its text is another one, so there I call PrepareLineCell directly. Whether an open phrase list passes Alt+Up on to the grid's handler still has to be checked by hand in the running window.

The header of the class does not change, so the work lives in functions of the unnamed namespace that use the public grid(), LineCount and PrepareLineCell. They report whether anything changed, and the handler in the constructor then calls refreshButtons and changed(). I avoid afterFill here because it counts in the current row, which would turn a LineCount of 0 into 1 after the last line is removed. 小計 travels with its line as it stands, so a 小計 typed by hand survives a move and a copy.

A test should send ui::KeyDown values through the grid's onKeyDown. It should pin the two examples above with their cell texts, LineCount and current row, and check that Alt+Down after Alt+Up restores the first arrangement. It should also cover the first line with Alt+Up, the last with Alt+Down, an opening text-only row, a blank neighbour and the removal of the only line. In addition, 報價單號 and 序 must stay in their rows on a move, linesChanged must run after a successful key and stay silent after a refused one, and plain F9 must still reach the lookup.

@@ -1,10 +1,14 @@
 /*
- * Handles what the user does in the lines grid, from entering a cell to the end of its edit.
+ * Handles what the user does in the lines grid, from entering a cell to the end of its edit, and
+ * the keys that arrange the finished lines.
  * PrepareLineCell sets up the phrase list or the lookup button for the current cell, FilterLineKey
  * screens typed characters, and ValidateLineCell limits, formats and stores the finished text.
  * TakeListChoice and LookupListPrice fill cells from a phrase or a list price instead. They share
- * LineCount and DropDownListId, and changed() is called after a stored edit or a chosen price so
- * that dependent amounts can follow.
+ * LineCount and DropDownListId.
+ * Alt+Up and Alt+Down move the current line, Alt+Insert copies it and Alt+Delete removes it, each
+ * together with the rows that only continue its 內容 (arrangeLines).
+ * changed() is called after a stored edit, a chosen price or an arranged line so that dependent
+ * amounts can follow.
  */
 #include "quotelines.h"
 
@@ -27,6 +31,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 namespace quotedesk {
 
@@ -38,6 +43,54 @@
 constexpr int kWrapLimit = 40;     // bytes of one 內容 cell
 constexpr int kWrapPiece = 20;     // characters of each wrapped piece
 constexpr int kWrapPieces = 6;     // the typed text reaches at most five rows down
+
+// The cells of a line that the user enters, and that the arranging keys carry.
+constexpr int kEntryFirst = QuoteLines::項目;
+constexpr int kEntryLast = QuoteLines::小計;
+
+// The grid rows of one line: the row it was entered in and the rows below that only continue its
+// 內容.
+struct LineRows {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+bool isBlankRow(const grid::SheetGrid* grid, int row)
+{
+    for (int col = kEntryFirst; col <= kEntryLast; ++col) {
+        if (!TrimBlanks(grid->cellText(row, col)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+bool isTextOnlyRow(const grid::SheetGrid* grid, int row)
+{
+    // 內容 must be filled and every other entry cell empty.
+    for (int col = kEntryFirst; col <= kEntryLast; ++col) {
+        const bool empty = TrimBlanks(grid->cellText(row, col)).isEmpty();
+        if (empty == (col == QuoteLines::內容))
+            return false;
+    }
+    return true;
+}
+
+bool continuesRowAbove(const grid::SheetGrid* grid, int row)
+{
+    return row > 1 && isTextOnlyRow(grid, row) && !isBlankRow(grid, row - 1);
+}
+
+// The line that the row belongs to, whichever of its rows is given.
+LineRows lineAt(const grid::SheetGrid* grid, int row, int lineCount)
+{
+    LineRows line{row, row};
+    while (continuesRowAbove(grid, line.first))
+        --line.first;
+    while (line.last < lineCount && continuesRowAbove(grid, line.last + 1))
+        ++line.last;
+    return line;
+}
 
 void paintButton(QWidget* w, quint32 vbColour)
 {
@@ -51,7 +104,8 @@
 {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // The columns must stand in the order of the Column enum, because the code addresses cells by
-    // those numbers.
+    // those numbers. 項目 to 小計 must stay side by side, because the arranging keys carry them as
+    // one block.
     orvane::LineLayout l;
     // The columns' proportions, narrowed so that the six entry columns fit the window.
     l.columns = {{QStringLiteral("項目"), 8},        {QStringLiteral("內容"), 30}, {QStringLiteral("數量"), 8, right},
@@ -64,6 +118,89 @@
     return l;
 }
 
+// Exchanges the line with its neighbour above or below. Returns how many rows the line went down
+// (negative: up), 0 when it stays.
+int moveLine(grid::SheetGrid* grid, const LineRows& line, bool up, int lineCount)
+{
+    if (up ? line.first == 1 : line.last >= lineCount)
+        return 0;
+    const LineRows other = lineAt(grid, up ? line.first - 1 : line.last + 1, lineCount);
+    const LineRows& upper = up ? other : line;
+    const LineRows& lower = up ? line : other;
+    // Under another line, opening text would become that line's continuation, and a blank line
+    // would bar typing in the line that comes to stand under it.
+    if (isTextOnlyRow(grid, upper.first) || isBlankRow(grid, lower.first))
+        return 0;
+    QList<QStringList> rows = grid->block(upper.first, kEntryFirst, lower.last, kEntryLast);
+    std::rotate(rows.begin(), rows.begin() + upper.count(), rows.end());
+    grid->setBlock(upper.first, kEntryFirst, rows);
+    return up ? -other.count() : other.count();
+}
+
+// Puts a copy of the line directly beneath it; the lines below move down.
+bool copyLine(grid::SheetGrid* grid, const LineRows& line, int& lineCount)
+{
+    // setBlock clips at the end of the sheet, which would lose the last lines.
+    if (isBlankRow(grid, line.first) || lineCount + line.count() > grid->maxRow())
+        return false;
+    // The rows from the line on are written again beneath the line, so they begin with its copy.
+    const QList<QStringList> rows = grid->block(line.first, kEntryFirst, lineCount, kEntryLast);
+    grid->setBlock(line.last + 1, kEntryFirst, rows);
+    lineCount += line.count();
+    return true;
+}
+
+// Takes the line out; the lines below move up.
+void removeLine(grid::SheetGrid* grid, const LineRows& line, int& lineCount)
+{
+    if (line.last < lineCount)
+        grid->setBlock(line.first, kEntryFirst, grid->block(line.last + 1, kEntryFirst, lineCount, kEntryLast));
+    lineCount -= line.count();
+    // 報價單號 and 序 go as well, or the unused rows would still pass for filled ones.
+    grid->clearRange(lineCount + 1, kEntryFirst, lineCount + line.count(), QuoteLines::序);
+}
+
+bool isArrangeKey(const ui::KeyDown& k)
+{
+    // The keypad flag that may come with these keys is ignored.
+    const Qt::KeyboardModifiers held =
+        k.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return held == Qt::AltModifier
+           && (k.key == Qt::Key_Up || k.key == Qt::Key_Down || k.key == Qt::Key_Insert || k.key == Qt::Key_Delete);
+}
+
+// Does what the arranging key asks for with the current line; false when no line changed.
+bool arrangeLines(QuoteLines& lines, int key)
+{
+    grid::SheetGrid* const grid = lines.grid();
+    // The end of the edit may wrap 內容 and raise LineCount, so the rows are read after it.
+    grid->endEdit();
+    const int row = grid->currentRow();
+    if (row < 1 || row > lines.LineCount)
+        return false;
+    const LineRows line = lineAt(grid, row, lines.LineCount);
+    int target = row;
+    if (key == Qt::Key_Insert) {
+        if (!copyLine(grid, line, lines.LineCount))
+            return false;
+        target += line.count();
+    } else if (key == Qt::Key_Delete) {
+        removeLine(grid, line, lines.LineCount);
+        target = std::max(1, std::min(line.first, lines.LineCount));
+    } else {
+        target += moveLine(grid, line, key == Qt::Key_Up, lines.LineCount);
+        if (target == row)
+            return false;
+    }
+    grid->setFocus(Qt::OtherFocusReason);
+    // A current cell that stays raises no onSelChange, yet its phrase list must fit the new text.
+    if (target == row)
+        lines.PrepareLineCell();
+    else
+        grid->setCurrentCell(target, grid->currentCol());
+    return true;
+}
+
 } // namespace
 
 orvane::FieldRows LoadAllPhrases(db::Connection& conn)
@@ -86,7 +223,18 @@
     // The handlers capture this, so the object must stay alive as long as the grid can raise
     // events.
     grid_->onEndEdit = [this](grid::EditEvent& e) { ValidateLineCell(e); };
-    grid_->onKeyDown = [this](ui::KeyDown& k) { LookupListPrice(k); };
+    grid_->onKeyDown = [this](ui::KeyDown& k) {
+        if (!isArrangeKey(k)) {
+            LookupListPrice(k);
+            return;
+        }
+        // Kept from the grid even when no line changes, so that it does nothing else there.
+        k.consumed = true;
+        if (!arrangeLines(*this, k.key))
+            return;
+        refreshButtons();
+        changed();
+    };
     // The enum counts columns from 1 but the view counts from 0, hence the subtraction.
     ui::markCellOpensWindow(grid_->view(), 內容 - 1, ui::CellOpener::byKey(Qt::Key_F9));
     grid_->onKeyPress = [this](ui::KeyChar& k) { FilterLineKey(k); };
@@ -104,8 +252,8 @@
 std::vector<QuoteLine> QuoteLines::lines() const
 {
     std::vector<QuoteLine> out;
-    // 報價單號 and 序 are left out because WriteQuotation supplies both. A row with too few cells
-    // yields empty texts.
+    // 報價單號 and 序 are left out because WriteQuotation supplies both; the arranging keys do not
+    // carry them along for the same reason. A row with too few cells yields empty texts.
     for (const QStringList& r : DocumentLines::lines())
         out.push_back({r.value(項目 - 1), r.value(內容 - 1), r.value(數量 - 1), r.value(單位 - 1), r.value(單價 - 1),
                        r.value(小計 - 1)});
@@ -172,7 +320,8 @@
 
 void QuoteLines::LookupListPrice(ui::KeyDown& k)
 {
-    // While the row above is not filled, every key is swallowed, not just F9.
+    // While the row above is not filled, every key that comes here is swallowed, not just F9. The
+    // arranging keys do not come here, so a line can still be moved above a blank one.
     if (!orvane::CheckPrevRowFilled(grid_)) {
         k.consumed = true;
         return;
@@ -232,7 +381,8 @@
             grid_->setCellText(row, 內容, text);
             break;
         }
-        // Pieces of twenty characters down the rows; each replaces that row's 內容.
+        // Pieces of twenty characters down the rows; each replaces that row's 內容. A piece on an
+        // otherwise empty row is what lineAt takes for a part of the line above.
         for (int i = 0; i < kWrapPieces; ++i) {
             const QString piece = text.mid(i * kWrapPiece, kWrapPiece);
             if (piece.isEmpty())
